The tests for the node position table compare its whole contents with a std::map now and then, but two things callers can do with it go unchecked. One is building a table directly from a braced list of entries. The other is finding a node and stepping the iterator on from there, including over ids that have no entry and off the end after the highest node is erased. Please cover both, and compare walks from a found node with the map's during the random edits, so that a difference from the map shows up here first.

The table stands in for a std::map from node to position, and the class comment sets the standard: a reader must not be able to tell the two apart. That comment also lists what is covered, namely return values and lookups at each step, the whole contents now and then, and conversion, copying and equality. Building from a list and continuing a walk from a found node are both missing from that list.

The second gap matters more, because the table is an array indexed by node id, so its iterator has to pass over ids without an entry. A tree has no such gaps to cross. The periodic check in the loop compares shown(table) with shown(map), which is the whole contents. A walk that begins at find(n) starts in the middle of the array, and nothing compares its later steps with the map's. The postfix increment is a further case, because it has to return the old position while the iterator itself moves on.

I want the random edits to exercise this, since they produce arrangements of gaps that I would not think to write by hand. A small template, shownFrom, can take either container, call find(n) and write out each entry until end(). One template suits both because it relies only on find, end, !=, it++ and it->, and using identical code on both sides means that a mismatch comes from the container. It uses the entry format already used in this test, so a failure prints two readable strings.

The comparison goes next to the existing periodic one and reuses the n already drawn for the step. I avoid drawing an extra random number, because that would shift every later edit in the seeded sequence and change what the test exercises today. Walking at every step would also work, but it would build many strings for little gain, so I compare when step % 11 == 0. At step 22, for instance, the present condition step % 97 == 0 is false and no walk is compared, whereas the new condition holds and the two walks from n must match.

The node drawn may be absent, for example just after it is erased. Then find(n) equals end() on both sides and both strings are empty, which is the correct result and needs no special case. With nodes 2, 5 and 9 stored at (1, 2), (3, 4) and (5, 6), shownFrom for node 5 gives " 5=3,4 9=5,6", and for node 3 it gives an empty string.

Random walks alone would not make the iterator rules plain, so a fixed test uses those same three nodes. After it++ from node 2, the returned iterator must still equal find(node(2)), and it must equal find(node(5)), having crossed ids 3 and 4. Erasing node 9 leaves the array reaching that id, so the next step from node 5 has to cross the empty slot and arrive exactly at end(). Once the other two nodes are erased as well, begin() must equal end() although the array still has its room.

For the list, I give the table and a Map the same entries out of id order, with nodes 7, 2 and 5. Comparing the shown strings checks both the values and the ascending order, and comparing with a table converted from the map checks that the two ways of building agree. Node 5 is placed at (0, 0) on purpose, because that is also the value operator[] gives a new node, and a listed entry with that position must still count as present.

I keep node ids distinct in that list. The table's list constructor assigns each entry in turn, so the last of two entries for one node wins, while a std::map keeps the first. That is a real difference between the two, and whether it is intended is a separate question, so this test should not settle it by accident. The class comment also has to mention the new coverage, since it describes what each test does.

@@ -12,13 +12,16 @@
 
 // Runs the same edits on the table and on a std::map and requires that a reader cannot tell them
 // apart. The first test makes random edits and compares return values and lookups at each step and
-// the whole contents now and then; the second covers conversion both ways, copying and equality.
-// The generator has a fixed seed, so a failure repeats.
+// the whole contents, or the walk on from a found node, now and then; the second covers conversion
+// both ways, copying and equality. The last two cover building from a list and stepping an iterator
+// on from a found node. The generator has a fixed seed, so a failure repeats.
 class NodeLatLngTableTest : public QObject {
   Q_OBJECT
  private slots:
   void readsAsTheMapAfterRandomEdits();
   void convertsToAndFromTheMap();
+  void buildsFromAList();
+  void stepsOnFromAFoundNode();
 };
 
 namespace {
@@ -34,6 +37,15 @@
 QString shown(const Map& m) {
   QString s = QString::number(m.size()) + ":";
   for (const auto& [n, p] : m) s += QString(" %1=%2,%3").arg(n.id).arg(p.first).arg(p.second);
+  return s;
+}
+
+// The entries that a walk from find(n) meets, in either container; empty when n is absent.
+template <class Entries>
+QString shownFrom(const Entries& entries, node n) {
+  QString s;
+  for (auto it = entries.find(n); it != entries.end(); it++)
+    s += QString(" %1=%2,%3").arg(it->first.id).arg(it->second.first).arg(it->second.second);
   return s;
 }
 
@@ -78,6 +90,8 @@
     }
     QCOMPARE(table.empty(), map.empty());
     if (step % 97 == 0) QCOMPARE(shown(table), shown(map));
+    // A walk may also start in the middle, at whatever node this step drew.
+    if (step % 11 == 0) QCOMPARE(shownFrom(table, n), shownFrom(map, n));
   }
   QCOMPARE(shown(table), shown(map));
   // Ids stop at 60, so node 1000 was never stored.
@@ -108,5 +122,31 @@
   QVERIFY(grown == table);
 }
 
+void NodeLatLngTableTest::buildsFromAList() {
+  // Out of id order, and with one node at (0, 0), which must count as present all the same.
+  const NodeLatLngTable table = {{node(7), {1, 2}}, {node(2), {-3, 4}}, {node(5), {0, 0}}};
+  const Map map = {{node(7), {1, 2}}, {node(2), {-3, 4}}, {node(5), {0, 0}}};
+  QCOMPARE(shown(table), shown(map));
+  QVERIFY(table == NodeLatLngTable(map));
+}
+
+void NodeLatLngTableTest::stepsOnFromAFoundNode() {
+  // The ids leave gaps, which a step has to pass over.
+  NodeLatLngTable table = {{node(2), {1, 2}}, {node(5), {3, 4}}, {node(9), {5, 6}}};
+  auto it = table.find(node(2));
+  const auto before = it++;
+  QVERIFY(before == table.find(node(2)));
+  QVERIFY(it == table.find(node(5)));
+  QCOMPARE(it->second, table.at(node(5)));
+  // With the highest node gone, the step from node 5 ends the walk.
+  table.erase(node(9));
+  ++it;
+  QVERIFY(it == table.end());
+  // Emptied by erasing, the table has nowhere to start a walk.
+  table.erase(node(2));
+  table.erase(node(5));
+  QVERIFY(table.begin() == table.end());
+}
+
 QTEST_APPLESS_MAIN(NodeLatLngTableTest)
 #include "NodeLatLngTableTest.moc"
